When a browser window is given another session, it leaves the old session's window list but ignores the answer that it was the last window there. The old session is then being torn down, yet the registry still offers it to a later connect. Closing the window handles this correctly. Replacing the session should do the same, including the console line about the last window. The window controller also decides inline about keyboard focus, window title and default window size; restructure these so each decision stands in one named place, with results otherwise unchanged in ordinary use.

The defect sits in setSession. When the window already has a session, the present code calls session->removeWindowController(shared_from_this()) and drops the return value. That value is true when no window is left, and the session is then being torn down. So setSession is told that the old session is finished, and it does nothing with that information.

windowWillClose makes the same call and does use the answer. When the answer is true, it removes the session from sessions_ if hostAlive_ still holds, then prints the line saying that this was the last window and that the session will disconnect. The two functions perform the same step, leaving a session, and only one of them performs all of it. The cause is that the step is written out in place in each function.

This matters because the registry is where a connect looks for a live session of a server. An entry that still holds a session in teardown can be handed to the next connect, and the new window would then be attached to a connection that is going away. The entry also keeps the session object alive through its shared_ptr after the last window has left it.

Take a server with id "alpha", one window, and a registry entry for session A. Calling setSession with session B of another server makes removeWindowController return true. Under the present lines the entry "alpha" still holds A afterwards, and nothing is printed. Under the new lines leaveSession calls registry->remove(A), so "alpha" is no longer found, and the last-window line appears with A's server id. With a second window still on A, removeWindowController returns false, and both versions leave the entry alone.

Replacing a session with a newer one of the same server needs a check, because the newer session may already be registered under the same id. SessionRegistry::remove drops an entry only when the entry holds the session it is given. If B is already registered under "alpha", removing A changes nothing and B stays. If B is registered after setSession returns, A has gone by then and B takes the free place. Either order is therefore safe, and setSession does not need to know which one its caller uses.

The smallest repair would copy the condition from windowWillClose into setSession. I decide against it, because that copy would recreate the situation that caused the defect. A single leaveSession, called from both places, leaves no second version that can fall behind. It takes the registry as a pointer, and each caller passes null when hostAlive_ has ended, so the present rule that a window outliving its host does not touch sessions_ is kept and now covers setSession as well.

These helpers become functions in an unnamed namespace instead of private members. They need nothing from the controller beyond what can be passed as arguments, so the class declaration stays as it is and nothing that includes it has to change. Passing the arguments also shows what each decision depends on: a title depends on a session alone, and a default size depends on a group alone.

The keyboard question has the same shape as the session one. The handler for notify::selected asks whether the focused widget is a descendant of pageBox_, and then whether it is the address bar's edit field or inside it. windowWillClose asks whether the focus is pageBox_ itself or inside it. These are three spellings of one question, and holdsFocus now answers it for all of them, including the case where no widget has the focus.

There is one small difference here. The handler does not count pageBox_ itself as holding the focus, while holdsFocus does. A plain Gtk::Box does not take the keyboard focus by default, so I expect no visible effect in ordinary use. If the box ever did hold the focus, the content would be told through tabShownWithKeyboard, which is the sensible result, because the keyboard is then in the tab but on no useful control.

The rest of the handler moves into restoreKeyboard with its order intact. It returns early when the focus is outside the page. It calls focusAddressBar when the edit field has the focus but the address bar is not editing, and otherwise it calls tabShownWithKeyboard. The branch for a tab being hidden stays in the lambda, so the lambda now reads as its two cases: the tab hides, or the tab shows. The references passed in come from members that the lambda already uses through this, so their lifetimes are no different from today.

updateWindowTitle starts from sshDestination and then overwrites the title with the display name or the host name. serverTitle expresses the same priority as early returns. With display name "Build box" and hostname "b1", both versions give "Build box". With an empty display name and hostname "b1", both give "b1". With neither set, both give the ssh destination. The subtitle is still displayDestination, and a window without a session still gets two empty texts.

openNewWindow fills in a missing contentSize with 1200 by 700 unless group_ has a positive width and height. defaultWindowSize keeps exactly that rule. A group measuring 900 by 640 gives (900, 640), while a null group, or one not yet laid out with width 0, gives (1200, 700). A size that the caller passes explicitly is still used as given, because the check for a missing contentSize stays in openNewWindow.

The order of events during a close also matters. The focus is released first, then the content is told, then the session is left, and only after that are group_ and page_ cleared. In setSession the old session is left while the session member still holds it, so the reference that leaveSession receives stays valid through the registry removal and the printf call. Only then does the new session move in. Neither sequence differs from today apart from the registry removal and its console line in setSession.

A test should pin down the replacement case. It registers a session, gives it one window, calls setSession with another session, and expects the registry to return null for the first server's id. A second case keeps another window on the old session and expects the entry to remain. A third registers a newer session under the same id before the replacement and expects that newer one to survive. Existing end-to-end tests for tabs and windows probably cover the focus, title and size paths already, and they should pass without being touched.

@@ -9,6 +9,69 @@
 #include <cstdio>
 
 namespace wendar {
+
+namespace {
+
+// Whether the keyboard focus is on part or on a widget inside it.
+bool holdsFocus(Gtk::Widget& part, Gtk::Widget* focus) {
+    return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+// For a tab that is shown again: the keyboard, when the tab view has moved it
+// into page, goes on to where the user left it.
+void restoreKeyboard(Gtk::Widget& page, BrowserTabPageView& view, BrowserWindowContent& content) {
+    Gtk::Root* root = page.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    if (!holdsFocus(page, focus)) {
+        return;
+    }
+    // The address field stopped editing as the tab was hidden: the
+    // keyboard the tab view gives back to it goes to the address bar
+    // as the user left it, editing.
+    AddressBarView& address = view.addressBar();
+    if (!address.isEditing() && holdsFocus(address.editField(), focus)) {
+        view.focusAddressBar();
+        return;
+    }
+    content.tabShownWithKeyboard();
+}
+
+// The server's display name, else its host name, else the SSH destination.
+std::string serverTitle(const BrowserSession& session) {
+    if (session.serverDisplayName() && !session.serverDisplayName()->empty()) {
+        return *session.serverDisplayName();
+    }
+    if (session.hostname() && !session.hostname()->empty()) {
+        return *session.hostname();
+    }
+    return session.sshDestination();
+}
+
+// Takes window out of the session's window list. A session without windows is
+// being torn down, so it leaves the registry too: a later connect must not find
+// it. registry is null once the application's host has gone.
+void leaveSession(const std::shared_ptr<BrowserSession>& session,
+                  const std::shared_ptr<BrowserSessionWindow>& window, SessionRegistry* registry) {
+    if (!session->removeWindowController(window)) {
+        return;
+    }
+    if (registry) {
+        registry->remove(session);
+    }
+    std::printf("BrowserWindowController: This was the last window for session %s, session will disconnect\n",
+                session->serverID().c_str());
+    std::fflush(stdout);
+}
+
+// The size of a new window asked for without one: group's, once it has a size.
+std::pair<int, int> defaultWindowSize(BrowserTabGroupWindow* group) {
+    if (group && group->get_width() > 0 && group->get_height() > 0) {
+        return {group->get_width(), group->get_height()};
+    }
+    return {1200, 700};
+}
+
+} // namespace
 
 std::shared_ptr<BrowserWindowController> BrowserWindowController::make(BrowserTabGroupWindow& group,
                                                                        std::unique_ptr<BrowserWindowContent> contentView,
@@ -35,20 +98,7 @@
                 contentView_->tabWillBeHidden();
                 return;
             }
-            Gtk::Root* root = pageBox_.get_root();
-            Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-            if (!focus || !focus->is_ancestor(pageBox_)) {
-                return;
-            }
-            // The address field stopped editing as the tab was hidden: the
-            // keyboard the tab view gives back to it goes to the address bar
-            // as the user left it, editing.
-            AddressBarView& address = tabPageView_->addressBar();
-            if (!address.isEditing() && (focus == &address.editField() || focus->is_ancestor(address.editField()))) {
-                tabPageView_->focusAddressBar();
-                return;
-            }
-            contentView_->tabShownWithKeyboard();
+            restoreKeyboard(pageBox_, *tabPageView_, *contentView_);
         });
     updateTabBarVisibility();
 }
@@ -95,13 +145,7 @@
         group_->setWindowTitle("", "");
         return;
     }
-    std::string title = session->sshDestination();
-    if (session->serverDisplayName() && !session->serverDisplayName()->empty()) {
-        title = *session->serverDisplayName();
-    } else if (session->hostname() && !session->hostname()->empty()) {
-        title = *session->hostname();
-    }
-    group_->setWindowTitle(title, session->displayDestination());
+    group_->setWindowTitle(serverTitle(*session), session->displayDestination());
 }
 
 void BrowserWindowController::openNewTab() { openNewWindow(true, true, std::nullopt); }
@@ -137,7 +181,7 @@
         return;
     }
     if (session) {
-        session->removeWindowController(shared_from_this());
+        leaveSession(session, shared_from_this(), hostAlive_ ? &sessions_ : nullptr);
     }
     session = std::move(newSession);
     if (session) {
@@ -163,21 +207,12 @@
     auto self = shared_from_this(); // the shell's list may hold the last reference
     // The window would keep its keyboard focus on a widget of the closed tab,
     // out of the window, and keys would go nowhere.
-    if (group_) {
-        if (Gtk::Widget* focus = group_->get_focus(); focus && (focus == &pageBox_ || focus->is_ancestor(pageBox_))) {
-            group_->unset_focus();
-        }
+    if (group_ && holdsFocus(pageBox_, group_->get_focus())) {
+        group_->unset_focus();
     }
     contentView_->windowWillClose();
     if (session) {
-        if (session->removeWindowController(self)) {
-            if (hostAlive_) {
-                sessions_.remove(session);
-            }
-            std::printf("BrowserWindowController: This was the last window for session %s, session will disconnect\n",
-                        session->serverID().c_str());
-            std::fflush(stdout);
-        }
+        leaveSession(session, self, hostAlive_ ? &sessions_ : nullptr);
     }
     group_ = nullptr;
     page_ = nullptr;
@@ -196,10 +231,7 @@
         return shared_from_this();
     }
     if (!contentSize) {
-        contentSize = std::pair(1200, 700);
-        if (group_ && group_->get_width() > 0 && group_->get_height() > 0) {
-            contentSize = std::pair(group_->get_width(), group_->get_height());
-        }
+        contentSize = defaultWindowSize(group_);
     }
     // Windows of a session prefer tabbing: a new window joins the session's
     // group at the end as a tab does. Only where the session has no group yet
